A sprite set to nearest-pixel filtering with setAntiAlias(false) turns smooth again when setSprite gives it a picture whose texture has the default filtering. Pixel art then goes blurry at a hover image or the next animation frame, unless the caller sets the filter again. When the picture being replaced is shown with nearest-pixel filtering, the new one should be too, including a save slot's stand-in picture.

The filter belongs to engine::Texture, not to the sprite, and a texture starts as TextureFilter::Linear. setSprite finds a texture and hands it to shown->setTexture without looking at the filter of the one it replaces. So a choice made through setAntiAlias(false) lasts only as long as that texture is shown. The hover code calls setSprite with the hover image, and the frame animation calls it for a numbered picture, so both can lose the setting.

Take a sprite showing "a.png" with Nearest, and a call setSprite("b.png") where the texture of "b.png" is freshly loaded. Under the present lines the sprite ends up with a Linear texture and is drawn smooth. Under the new lines the old texture's Nearest is noted before the swap and set on the new texture afterwards, so "b.png" is drawn sharp. If "a.png" is Linear, nothing is set and "b.png" keeps the filter its texture already has.

I carry over Nearest alone on purpose. Textures are shared by the sprites that show the same picture, and Linear is the default, so a Linear old texture says nothing about what anyone asked for. Copying it would turn a texture smooth that another sprite has made sharp. Setting Nearest does reach the other sprites that show the new picture, but setAntiAlias has the same effect today. Remembering the choice in a field of the node would be the other way, but that needs a new member in the class declaration, and the texture being replaced already holds the answer. The limit is that a sprite whose first picture is still loading has no texture to read a filter from, so nothing is carried over there.

setSprite changes the texture in two places, one for a slot's stand-in and one for everything else. The stand-in has to carry the filter as well: the next setSprite reads it from whatever is shown then, so a single Linear stand-in in between would lose it. I therefore bring both paths to one swap and keep the stand-in as a flag. The screen size has to be applied after the swap, because setTexture sets the content size to the texture's own. A slot without a texture still leaves the old picture in place, and the order of the other lookups stays as it is.

A test should set a sprite to nearest filtering, call setSprite with a second picture and expect TextureFilter::Nearest on the texture shown. A second case should start from a Linear sprite and switch to a picture whose texture is already Nearest, expecting it to stay so. A third should go through a stand-in and check both the filter and the WIN_WIDTH by WIN_HEIGHT content size. A caller that wants smooth filtering after the swap can still call setAntiAlias(true), and the image command, which calls setAntiAlias with its own option, probably does so after the swap; that order is worth checking.

@@ -98,6 +98,18 @@
     // A file that is not on disk is the archive's entry of that name.
     const std::string source = onDiskToo ? onDisk(api, file) : file;
     return native::CreateSpriteAsync(api.director(), source, archive, api.password, presetSize);
+}
+
+// Puts another picture on the sprite. One shown with nearest-pixel filtering is followed by one
+// filtered the same way: the filter belongs to the texture, and a newly loaded texture is smooth.
+// Linear is not carried over. It is the default, so it need not be anyone's choice, and the new
+// texture may have been made sharp for another sprite that shows it.
+void replaceTexture(engine::Sprite& shown, std::shared_ptr<engine::Texture> texture) {
+    // Asked before the swap, while the sprite still has the old texture.
+    const auto& old = shown.texture();
+    const bool sharp = old && old->filter() == engine::TextureFilter::Nearest;
+    shown.setTexture(std::move(texture));
+    if (sharp) shown.setTextureFilter(engine::TextureFilter::Nearest);
 }
 
 void preloadFrom(Api& api, const std::string& path, const std::string& file) {
@@ -204,20 +216,20 @@
     FileExistence& exists = a.exists();
     auto& cache = a.director().textures();
     std::shared_ptr<engine::Texture> texture;
+    bool standIn = false;
     if (inSaveStore(image)) {
         SlotPicture picture = slotPicture(a, image);
-        if (picture.texture && picture.standIn) {
-            shown->setTexture(std::move(picture.texture));
-            shown->setContentSize({static_cast<float>(a.WIN_WIDTH), static_cast<float>(a.WIN_HEIGHT)});
-            return;
-        }
         // A slot picture has no other source: when there is no texture, the lookups below are not
         // tried and the old picture stays.
         texture = std::move(picture.texture);
+        standIn = picture.standIn;
     } else if (auto file = a.FILES.lookup("image/" + image); file && exists(*file)) texture = cache.get(onDisk(a, *file));
     else if (exists(image)) texture = cache.get(onDisk(a, image));
     else if (auto fromArchive = a.getSpriteFromZips(image)) texture = fromArchive->texture();
-    if (texture) shown->setTexture(std::move(texture));
+    if (!texture) return;
+    replaceTexture(*shown, std::move(texture));
+    // After the swap, which gives the sprite the texture's own size.
+    if (standIn) shown->setContentSize({static_cast<float>(a.WIN_WIDTH), static_cast<float>(a.WIN_HEIGHT)});
 }
 
 unsigned Sprite::getTextureName() const {
